A launch that finds another instance running waits a fixed 30 seconds for it to take the files, and whoever starts it cannot change that. This is too long for a script or file manager that wants a quick answer, and may be too short on a heavily loaded machine. Let a launch accept `--hand-over-wait=SECONDS` as its first argument, a whole number from 1 to 3600. The option must not be treated as a file. A bad value should be explained on the standard error and end the launch with 1. Without the option, the wait stays at 30 seconds.

`StartOrHandOver` calls `instance.start(launch, kHandOverTimeOutMs)`, and that constant is 30000. The comment above it explains why the value is generous: a running instance may still be starting, or may be quitting and writing everything, and a loaded machine stretches both. It is a sensible default, but it is a compromise for every launch alike. A script that would rather fail after a few seconds cannot say so, and neither can someone whose machine needs longer than half a minute.

The time-out is already a parameter of `SingleInstance::start`, so the waiting logic itself needs nothing new. What is missing is a way for the value to get from the command line to that call. I give `StartOrHandOver` a `timeOutMs` parameter and let `main` start it at `kHandOverTimeOutMs`, which the option may then replace. A launch that does not begin with the option therefore passes 30000, as it does now.

The harder part is that every argument currently counts as something to open or add. `main` gives the same `argc` and `argv` to `LaunchOf` and to the framework's own `main`. If I only read the option and left it in place, it would be handed to the running instance as a path, or be handled as one by this launch when it runs the application. It would also disturb the choice between opening and adding, because a launch opens a songlist only when that songlist is its one path. So the option has to leave the argument list before either consumer sees it. I move `argv[0]` into the option's slot, advance `argv` and decrement `argc`, which keeps the program name in front and the terminating null pointer where it belongs.

I accept the option only as the first argument. Accepting it anywhere would suit habit, but the rest of this command line is file names, and a file manager appends names nobody has checked. With the option fixed at the front, a launcher entry can place it before the files, and no later name is ever mistaken for it. The one input whose meaning changes is a first argument that begins with `--hand-over-wait=`, which is taken as a relative path today. A file with such a name can still be given as `./--hand-over-wait=5`.

Take the arguments `--hand-over-wait=5 a.vxsl`. At present both go into `launch.arguments`, the launch counts as adding two paths, and `start` receives 30000. With the option understood, `launch.arguments` holds only `a.vxsl`, the launch asks to open that songlist, and `start` receives 5000. With `a.vxsl` alone, nothing differs: the argument list is untouched and the wait is 30000.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `5s` and a number too large for `int` all fail, and `-5` parses but falls below the lower bound. I exclude 0 because its meaning would depend on whether `start` makes an attempt before it checks the time, which I would still have to check. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits an `int` easily. A bad value is reported and ends the launch with 1, since quietly falling back to 30 seconds would hide a typing mistake from the very person who cares about the wait.

The check belongs after `CEnvironment::UnsetRefusedFrameworkValues()` and before `defaultFolder()`, because that function may create a folder and a launch with a bad option should end before anything like that happens. It also means the option is removed when there is no private runtime folder and no hand-over is attempted. In that case, and when the launch takes the lock at once, the chosen time simply has no effect.

A test should pin down that 1 and 3600 are accepted, that 0, 3601, `5s` and an empty value end with 1, and that the option reaches neither the running instance nor the songlist. It should also check that the same text in second position is still handled as a path. The comment at the top of the file has to describe the option, and the one on the constant has to say that it is only the default.

@@ -13,13 +13,22 @@
 // asks for, the framework's own arguments) each is made a String, which
 // shows every part that is not UTF-8 as U+FFFD (the framework's String is
 // built mended so, cmake/JuceStringUtf8Patch.cmake).
+//
+// One option: "--hand-over-wait=SECONDS" as the first argument sets how long
+// this launch waits for a running instance (1 to 3600 seconds). It is taken
+// out before the other arguments are handed over or given to the framework;
+// a launch with a bad value says so and ends with 1. In any later place the
+// same text is a path like any other.
 
 #include "library/util/linux/CEnvironment.h"
 #include "src/CVXApp.h"
 #include "src/songlist/linux/SingleInstanceLinux.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,8 +36,33 @@
 // How long a launch waits for a running instance to take its files: one that
 // is still starting takes them only once its window is made, one that is
 // quitting lets the lock go only once it has written everything, and a
-// loaded machine stretches both.
+// loaded machine stretches both. The default; kWaitOption sets another.
 constexpr int kHandOverTimeOutMs = 30000;
+constexpr std::string_view kWaitOption = "--hand-over-wait=";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the wait option when it is the first argument, and takes it out of
+// the arguments; false, with nothing changed, when its value is not a whole
+// number of seconds from 1 to kMaxWaitSeconds.
+bool TakeWaitOption(int& argc, char**& argv, int& timeOutMs)
+{
+    if (argc < 2)
+        return true;
+    const std::string_view argument = argv[1];
+    if (argument.substr(0, kWaitOption.size()) != kWaitOption)
+        return true;
+    const char* const last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(argument.data() + kWaitOption.size(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    timeOutMs = seconds * 1000;
+    // The program's name moves into the option's place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
 
 juce::JUCEApplicationBase* CreateApplication()
 {
@@ -64,9 +98,10 @@
 
 // Hands the launch to a running instance, or takes the lock; the exit code
 // when this launch is done, or -1 when it runs the application.
-int StartOrHandOver(Vextal::SingleInstance& instance, const Vextal::SingleInstance::Launch& launch)
+int StartOrHandOver(Vextal::SingleInstance& instance, const Vextal::SingleInstance::Launch& launch,
+                    int timeOutMs)
 {
-    switch (instance.start(launch, kHandOverTimeOutMs))
+    switch (instance.start(launch, timeOutMs))
     {
     case Vextal::SingleInstance::Result::kHandedOver:
         return TellLeftOut(instance) ? 0 : 1;
@@ -100,11 +135,19 @@
 {
     // Before any thread runs: the framework's folders follow our rule.
     CEnvironment::UnsetRefusedFrameworkValues();
+    int timeOutMs = kHandOverTimeOutMs;
+    if (!TakeWaitOption(argc, argv, timeOutMs))
+    {
+        std::fprintf(stderr, "%s: %s needs a whole number of seconds from 1 to %d.\n", argv[0],
+                     kWaitOption.data(), kMaxWaitSeconds);
+        return 1;
+    }
     const juce::File folder = Vextal::SingleInstance::defaultFolder();
     Vextal::SingleInstance instance(folder);
     if (folder == juce::File())
         std::fprintf(stderr, "Vextal: no private runtime folder; later launches will not be handed over.\n");
-    else if (const int handedOver = StartOrHandOver(instance, LaunchOf(argc, argv)); handedOver >= 0)
+    else if (const int handedOver = StartOrHandOver(instance, LaunchOf(argc, argv), timeOutMs);
+             handedOver >= 0)
         return handedOver;
     CVXApp::setSingleInstance(&instance);
     juce::JUCEApplicationBase::createInstance = &CreateApplication;
